Switching effects off in the activities game leaves a running effect, such as the shower loop, audible. The toggle should silence what the effect channels currently hold, and switching effects on again should make whatever is still running there audible, so the control acts at once.

On a press whose name matches `toggles_.effectsPart`, `musicFun1` only moves the toggle clip between frames 1 and 2. `playEffect` and `playLoop` respect the toggle for effects that start later, but a sound already playing is not touched. That hardly matters for a click. It does matter for the shower, because `playLoop` repeats its sound 1000 times, so a child who turns effects off keeps hearing it until something else stops that channel.

I prefer muting to stopping. If I called `stop()` on the channels, switching effects back on in the middle of the shower would leave it silent, and the game would have to remember whether to restart it. With `setVolume`, the play keeps its handle and its position, and code that stops the channel still ends it while it is muted. `setVolume` does nothing on a stale or empty handle, so no check for a live play is needed. `playSound` defaults to volume 1 and neither effect routine takes a volume, so 1 is probably the level at which every effect starts, and that is the value to restore.

Take a shower playing at volume 1 with the toggle on frame 1. Today a press moves the toggle to frame 2 and the volume stays 1. With the change, the toggle still goes to frame 2 and the volume becomes 0; a second press returns the toggle to frame 1 and the volume to 1. If the shower is stopped between the two presses, the second press revives nothing. A press with any other target name still returns before anything happens.

Each channel holds one handle, so a short effect that a newer one has displaced from `btnsoundChannel` plays out at its own volume. I accept that, since those sounds are probably brief. A test should start the shower and the pour, press the effects part twice, and check the volumes of `heartsoundChannel` and `timesoundChannel` after each press, and also that both are still playing while muted.

@@ -42,6 +42,17 @@
     {"level2", "downFun03", "upFun03", "moveFun2"},
     {"level3", "downFun02", "upFun02", ""},
 };
+
+// The volume effects are played at, put back when the effects toggle is switched on again.
+constexpr double kEffectsVolume = 1;
+
+// Reaches the play that each effect channel holds now. A channel whose play has ended ignores it.
+void setEffectsVolume(const ActivitiesGame& game, double volume) {
+    for (const engine::Playback* channel :
+         {&game.btnsoundChannel, &game.timesoundChannel, &game.heartsoundChannel}) {
+        channel->setVolume(volume);
+    }
+}
 
 // Decides what applies to levels alone: the bg2 track, the pointer guard, and the clean-up in
 // menuFunn.
@@ -392,11 +403,14 @@
 }
 
 // Being on the root, it is told of presses elsewhere too and ignores all but the effects part.
-// Frame 1 turns to 2, and any other frame turns back to 1.
+// Frame 1 turns to 2, and any other frame turns back to 1. Effects in progress follow at once.
 void ActivitiesGame::musicFun1(const std::string& pressed) {
     if (pressed != toggles_.effectsPart) return;
     ClipRef toggle = find(toggles_.effects);
-    toggle.gotoAndStop(toggle.currentFrame() == 1 ? 2 : 1);
+    const bool switchOff = toggle.currentFrame() == 1;
+    toggle.gotoAndStop(switchOff ? 2 : 1);
+    // Muted and not stopped, so that a shower still running is heard again when effects return.
+    setEffectsVolume(*this, switchOff ? 0 : kEffectsVolume);
 }
 
 // While the carried tip lies over a toggle or button, the carrier is hidden and the system pointer
